The paging test for the candidate window tries selections 11 and 19, both away from the page edges, so a page that turns one candidate early or late would pass. It also checks the highlight on just one page and the number label of just the first row. Please cover the selections where a page begins or ends, the highlight's row after the selection changes, including a move back to the first candidate, and the labels of all nine rows. Users pick candidates by number, so a wrong page, label or highlight misleads them. Keep the existing checks as strict as they are.

The paging test opens the window with selection 11 and later changes it to 19. It expects page starts of 9 and 18, and two rows on the last page. Those numbers are right, but neither selection lies on the edge of a page. The first page, which starts at 0, never comes up in this test at all.

The gap matters because off-by-one formulas survive it. Suppose the page start were computed as (selection - 1) / 9 * 9 in integer arithmetic. Selection 11 gives 10 / 9 = 1 and so 9, and selection 19 gives 18 / 9 = 2 and so 18, which means both present expectations hold. The opposite mistake, (selection + 1) / 9 * 9, also yields 9 and 18 for these two inputs. I want selections that tell both mistakes from the correct result.

The useful selections are therefore 8, 9, 17 and 18, plus 0. With nine candidates to a page, they belong to pages starting at 0, 9, 9, 18 and 0. The first wrong formula puts selection 9 on the page at 0 and selection 18 on the page at 9. The second puts selection 8 on the page at 9 and selection 17 on the page at 18. Each mistake thus fails in two cases. Selection 18 also has to show two rows, because 20 candidates leave only 18 and 19 for the last page.

The highlight has a similar weakness. The test draws once, for selection 11, and looks for a quad of colour 0xE0659CE1 whose y is window.origin.y + 10 + 2 * 14. After the change to 19 it compares the page start, the row count and the counter, but it does not draw again. A window that left the highlight on the third row would pass. Selection 19 on a page starting at 18 belongs on row 1, so the expected y becomes window.origin.y + 10 + 14. If layout leaves the origin at its declared default of 152, those two positions are 190 and 176.

To ask that question in several places, I move the recording and the search into a fixture member, HighlightsRow, which takes the row as an argument. It keeps the exact float comparison and the rule that the last quad in the colour decides, with false as the answer when no such quad exists. I considered returning a row number computed from y instead, but dividing by 14 and truncating would accept a highlight that is a few pixels off. That would loosen the present check, so a yes-or-no answer for a given row is the better form.

Recording repeatedly within one test is safe. The command list keeps its recorded commands readable until the next recording starts, so every call sees only the quads of its own draw. The member also reads window.origin after drawing, as the inline version does, so a layout that moves the origin does not upset the comparison.

Setting candidates.selection and then passing the list's address through reinterpret_cast is the other repeated step. A second fixture member, Select, does both and returns what OnMessage returns. The open call can therefore still be compared with 1, and the message stays a parameter because opening and changing carry the same list. The test continues to drive the window through its messages rather than by calling Layout directly, which is how the input handler reaches it.

The boundary cases go into their own test as a small table of selection, page start and row count. One loop sends the change message for each entry and also checks the highlight on row selection - pageStart. For selection 8 that is row 8, the last of a full page, and for 9 it is row 0 of the next one. I place 0 at the end of the table so that the window goes from the page at 18 back to the first page, since otherwise the selection would only ever move forward. SCOPED_TRACE names the selection in a failure, because the same lines run five times.

For the labels, the present check reads only NumberLabel(0) and expects "1". The class holds nine labels, and the page in that test shows nine rows, so a loop can compare every row with the digit for row + 1, from "1" to "9". This includes the old check and catches a label that is repeated or left empty further down. I keep it on a full page, where every label has a row beside it.

The opening comment speaks of "Both tests", which stops being true with a third one, so it becomes "The tests". The composition clause test needs no adjustment, because it works on an edit rather than on the candidate pages. The counter expectations "[12/20]" and "[20/20]" stay where they are. In the new table I check only page start, rows and highlight, since those are the values that depend on where a page turns. Only the test code changes, so what remains to confirm is that the window's paging agrees with the nine-to-a-page rule at these edges, as it probably does.

@@ -1,5 +1,5 @@
 /*
- * Checks the candidate window's paging and the inline drawing of composition clauses. Both tests
+ * Checks the candidate window's paging and the inline drawing of composition clauses. The tests
  * send the toolkit's messages directly to a control, then compare its state and the quads recorded
  * between Begin and End of the UI command list. Positions follow from fixed font metrics, 7 pixels
  * per character and 14 per row, so a change of the headless font changes the expected numbers.
@@ -28,42 +28,67 @@
         window.Destroy();
         DesktopTest::TearDown();
     }
+    // Moves the selection, then sends the window a message that carries the candidates.
+    int32_t Select(uint32_t message, int32_t selection) {
+        candidates.selection = selection;
+        return window.OnMessage(message, reinterpret_cast<uint64_t>(&candidates), 0, nullptr);
+    }
+    // Draws the window and tells whether the highlight lies on this row of the page. The last quad
+    // in the highlight's colour decides, and without one the answer is false.
+    bool HighlightsRow(int32_t row) {
+        vanta::GetUiCommandList().Begin();
+        window.Draw();
+        vanta::GetUiCommandList().End();
+        bool highlighted = false;
+        for (const DrawCommand2D& c : vanta::GetUiCommandList().Recorded()) {
+            for (const DrawQuad2D& q : c.quads) {
+                if (q.colour == 0xE0659CE1) highlighted = q.y == static_cast<float>(window.origin.y + 10 + row * 14);
+            }
+        }
+        return highlighted;
+    }
     CCandList window;
     CandidateList candidates;
 };
 
 TEST_F(CandListTest, PagesOfNineWithNumberLabelsAndACounter) {
-    candidates.selection = 11;
-    EXPECT_EQ(window.OnMessage(kCandidatesOpen, reinterpret_cast<uint64_t>(&candidates), 0, nullptr), 1);
+    EXPECT_EQ(Select(kCandidatesOpen, 11), 1);
     EXPECT_TRUE(window.IsVisible());
     // Candidate 11 falls on the second page of nine, which starts at 9; the counter is one-based
     // and so shows 12.
     EXPECT_EQ(window.PageStart(), 9);
     EXPECT_EQ(window.RowsShown(), 9);
     EXPECT_EQ(window.CounterText(), u"[12/20]");
-    EXPECT_EQ(window.NumberLabel(0), u"1");
+    for (int32_t row = 0; row < 9; ++row) {
+        EXPECT_EQ(window.NumberLabel(row), std::u16string(1, static_cast<char16_t>(u'1' + row)));
+    }
     EXPECT_EQ(window.contentWidth, 63);  // narrow candidates: the minimum width
-    vanta::GetUiCommandList().Begin();
-    window.Draw();
-    vanta::GetUiCommandList().End();
-    // The highlight sits on the third row of the page (candidate 11).
-    bool highlighted = false;
-    for (const DrawCommand2D& c : vanta::GetUiCommandList().Recorded()) {
-        for (const DrawQuad2D& q : c.quads) {
-            // The last quad in this colour decides, and without one the flag stays false. Row 11 -
-            // 9 = 2 lies two rows of 14 pixels below the first.
-            if (q.colour == 0xE0659CE1) highlighted = q.y == static_cast<float>(window.origin.y + 10 + 2 * 14);
-        }
-    }
-    EXPECT_TRUE(highlighted);
-    candidates.selection = 19;
-    window.OnMessage(kCandidatesChange, reinterpret_cast<uint64_t>(&candidates), 0, nullptr);
+    // Candidate 11 is the third of the page that starts at 9, and 19 the second of the one at 18.
+    EXPECT_TRUE(HighlightsRow(2));
+    Select(kCandidatesChange, 19);
+    EXPECT_TRUE(HighlightsRow(1));
     EXPECT_EQ(window.PageStart(), 18);
     EXPECT_EQ(window.RowsShown(), 2);
     EXPECT_EQ(window.CounterText(), u"[20/20]");
     window.OnMessage(kCandidatesClose, 0, 0, nullptr);
     EXPECT_FALSE(window.IsVisible());
     EXPECT_FALSE(window.laidOut);
+}
+
+TEST_F(CandListTest, PagesTurnAfterEveryNinthCandidate) {
+    struct Case {
+        int32_t selection, pageStart, rows;
+    };
+    // Both sides of each page turn, then back from the last page to the first candidate.
+    const Case cases[] = {{8, 0, 9}, {9, 9, 9}, {17, 9, 9}, {18, 18, 2}, {0, 0, 9}};
+    ASSERT_EQ(Select(kCandidatesOpen, 0), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        Select(kCandidatesChange, c.selection);
+        EXPECT_EQ(window.PageStart(), c.pageStart);
+        EXPECT_EQ(window.RowsShown(), c.rows);
+        EXPECT_TRUE(HighlightsRow(c.selection - c.pageStart));
+    }
 }
 
 TEST_F(CandListTest, CompositionClausesDrawInlineInTheirColours) {
